Paths built from the sandbox settings can carry stray slashes. When VCC_SANDBOX_ROOT, XDG_DATA_HOME or HOME ends in a slash, the folder getters return names such as /srv/vcc//Documents. In the same way, asking for the parent of "/a//b" gives "/a/" instead of "/a".

Such strings still open the right folder, but they do not compare equal to the clean spelling of the same path. A slash at the end of one of these variables should make no difference to the returned folders, and a parent path should come back without a trailing slash, except for "/" itself.

The sandbox getters build their results by plain string concatenation. sandboxRootPath returns VCC_SANDBOX_ROOT exactly as it is written, and otherwise it glues "/video-catalogue-client" onto a base taken from XDG_DATA_HOME or HOME. The four folder getters then glue "/Documents", "/Library" and so on onto that root. Each of these joins assumes that the left side does not end in a slash, and nothing ensures it.

The values come from the environment, so the assumption is easy to break. With VCC_SANDBOX_ROOT=/srv/vcc/, sandboxRootPath returns "/srv/vcc/" and documentsDirectory returns "/srv/vcc//Documents". With XDG_DATA_HOME=/data/, the root becomes "/data//video-catalogue-client". HOME=/ is a plausible setting for a service account, and it yields "//.local/share/video-catalogue-client", where POSIX even leaves the meaning of exactly two leading slashes to the implementation.

stringByDeletingLastPathComponent has a related fault. It trims the slashes at the end of its input, finds the last remaining slash and returns everything before that slash. If the separator is a run of slashes, the rest of the run stays in the result. For "/a//b" the last slash is at index 3, so substr(0, 3) gives "/a/". For "///b" it is at index 2, and the result is "//". The special case for slash == 0 covers only a single leading slash.

None of this stops a file from being opened on Linux, because the kernel treats repeated slashes as one. The harm is in the strings. A path kept as a key, compared with another path or used as a prefix is treated as different from its clean spelling. The two faults also meet: the parent of "/srv/vcc//Documents" comes out as "/srv/vcc/", which happens to equal the unclean root but not the clean one.

The file already holds the right rule, written out three times: drop slashes from the end while more than one character remains. stringByAppendingPathComponent, lastPathComponent and stringByDeletingLastPathComponent each carry that loop. I need the same rule in two more places, for the environment root and for the computed parent. I therefore move it into one small function in the anonymous namespace, withoutTrailingSlashes, and let the three helpers call it. For stringByAppendingPathComponent and lastPathComponent this changes no result, since the loop has the same condition and the same body.

For the joins, the file already exports the tool that they should have used. stringByAppendingPathComponent trims the left side and adds a slash only when the trimmed path is not "/". I use it for the HOME fallback, for the application folder under the base, and for all four getters. With HOME=/ it gives "/.local/share", and the root becomes "/.local/share/video-catalogue-client". It is declared in the header, so calling it above its definition is fine.

VCC_SANDBOX_ROOT is returned as the root itself, with nothing joined to it, so it needs the trim directly. Fixing only the getters would leave sandboxRootPath returning "/srv/vcc/". Callers that concatenate by hand, as UserDefaults does with libraryDirectory() + "/Preferences", are safe once the getters return clean paths. Trimming the root also keeps the relation between root and subfolder simple: temporaryDirectory() equals the root plus "/tmp", which the existing file system test expects. The one exception is a root of "/", where the hand-made concatenation gives "//tmp" and the getter now gives "/tmp".

For the parent path, I cut just after the last slash instead of before it and pass the piece through the same trim. "/a//b" is cut to "/a//" and trims to "/a". "/a/b/" first trims to "/a/b", is cut to "/a/" and gives "/a" as before. "/a" is cut to "/" and stays "/", so the slash == 0 branch is no longer needed. "///b" is cut to "///" and gives "/". A name with no slash still returns an empty string through the unchanged npos check.

I considered passing everything through std::filesystem::path::lexically_normal, since the file already uses that library. It does more than is wanted here: it also resolves "." and ".." by text alone, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash on a path that has one. Collapsing runs of slashes in the middle of an environment value is also possible, but those characters are the user's own spelling and not something our joins introduce. I leave them alone, and the comment on the new function says so.

Compatibility looks safe. For environment values without a trailing slash, each getter returns the same string as today, because the join then adds one slash just as the concatenation did. For values with a trailing slash, the new string names the same folder on Linux, so data already stored there is still found. If some other code has saved a full path with the doubled slash, comparing it with a fresh one would now differ. I think that is unlikely, but a quick search for stored absolute paths is worthwhile.

Tests should pin the parent cases in the existing table style: "/a//b" gives "/a", "///b" gives "/", "a//b" gives "a", and the documented examples "/a/b/", "/a", "a" and "/" keep their results. lastPathComponent of "/a//b" should still be "b".

The environment cases need a test that sets and restores the variables around each check. VCC_SANDBOX_ROOT should point at a temporary folder with one and then several slashes appended, and the root and all four getters should match what they return without the slashes. The XDG_DATA_HOME and HOME fallbacks need VCC_SANDBOX_ROOT unset, again with a temporary folder as the base, because the getters create folders as they run. The bare "/" root is better left to the join's own cases, such as "/" with "b", than tried against the real file system.

@@ -29,6 +29,13 @@
   return path;
 }
 
+// Drops the slashes at the end of path, but a path made only of slashes becomes "/": "/a//" gives
+// "/a", "//" gives "/", and "a" and "" come back unchanged. Slashes further in are left alone.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Writes nothing when error is null; the errno value, path and writing flag go unchanged to
 // fileErrorFromErrno.
 void report(ErrorPtr* error, int errnoValue, const std::string& path, bool writing) {
@@ -39,8 +46,10 @@
 
 std::string sandboxRootPath() {
   // An empty VCC_SANDBOX_ROOT counts as unset; when set, it is the root itself, with no subfolder
-  // appended.
-  if (const char* root = std::getenv("VCC_SANDBOX_ROOT"); root && *root) return ensureFolder(root);
+  // appended. Slashes at its end are dropped, so VCC_SANDBOX_ROOT=/srv/vcc/ gives /srv/vcc, while
+  // VCC_SANDBOX_ROOT=/ stays /.
+  if (const char* root = std::getenv("VCC_SANDBOX_ROOT"); root && *root)
+    return ensureFolder(withoutTrailingSlashes(root));
   std::string base;
   // Fallback order, for example: no XDG_DATA_HOME and HOME=/home/u gives
   // /home/u/.local/share/video-catalogue-client; with neither variable set the root is
@@ -48,26 +57,40 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
     base = data;
   else if (const char* home = std::getenv("HOME"); home && *home)
-    base = std::string(home) + "/.local/share";
+    base = stringByAppendingPathComponent(home, ".local/share");
   else
     base = "/tmp";
-  return ensureFolder(base + "/video-catalogue-client");
-}
-
-std::string documentsDirectory() { return ensureFolder(sandboxRootPath() + "/Documents"); }
-std::string libraryDirectory() { return ensureFolder(sandboxRootPath() + "/Library"); }
+  // Either variable may end in a slash; the join puts exactly one between the two parts, so
+  // XDG_DATA_HOME=/data/ gives /data/video-catalogue-client, the same as XDG_DATA_HOME=/data.
+  return ensureFolder(stringByAppendingPathComponent(base, "video-catalogue-client"));
+}
+
+// The folders below are joined to the root, not concatenated, because the root may be "/": its
+// Documents folder is then "/Documents" and not "//Documents".
+std::string documentsDirectory() {
+  return ensureFolder(stringByAppendingPathComponent(sandboxRootPath(), "Documents"));
+}
+
+std::string libraryDirectory() {
+  return ensureFolder(stringByAppendingPathComponent(sandboxRootPath(), "Library"));
+}
+
 // create_directories also makes Library when it is missing, so this getter works before
 // libraryDirectory has ever been called.
-std::string cachesDirectory() { return ensureFolder(sandboxRootPath() + "/Library/Caches"); }
-std::string temporaryDirectory() { return ensureFolder(sandboxRootPath() + "/tmp"); }
+std::string cachesDirectory() {
+  return ensureFolder(stringByAppendingPathComponent(sandboxRootPath(), "Library/Caches"));
+}
+
+std::string temporaryDirectory() {
+  return ensureFolder(stringByAppendingPathComponent(sandboxRootPath(), "tmp"));
+}
 
 // Trace: ("/a/", "/b") trims to "/a" and "b", giving "/a/b"; ("/", "b") keeps "/" and gives "/b";
 // an empty or all-slash component returns the trimmed path; an empty path returns the component
 // untouched.
 std::string stringByAppendingPathComponent(const std::string& path, const std::string& component) {
   if (path.empty()) return component;
-  std::string out = path;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string out = withoutTrailingSlashes(path);
   std::string_view rest = component;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   if (rest.empty()) return out;
@@ -78,8 +101,7 @@
 
 // Examples: "/a/b/" gives "b", "/" gives "/", "name" gives "name", "" gives "".
 std::string lastPathComponent(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::string trimmed = withoutTrailingSlashes(path);
   auto slash = trimmed.rfind('/');
   return slash == std::string::npos || trimmed == "/" ? trimmed : trimmed.substr(slash + 1);
 }
@@ -92,13 +114,15 @@
   return dot == std::string::npos || dot == 0 ? std::string() : last.substr(dot + 1);
 }
 
-// Examples: "/a/b/" gives "/a", "/a" gives "/", "a" gives "", "/" gives "/".
+// Examples: "/a/b/" gives "/a", "/a" gives "/", "a" gives "", "/" gives "/". A run of slashes
+// before the last component counts as one separator: "/a//b" gives "/a" and "///b" gives "/".
 std::string stringByDeletingLastPathComponent(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::string trimmed = withoutTrailingSlashes(path);
   auto slash = trimmed.rfind('/');
   if (slash == std::string::npos) return {};
-  return slash == 0 ? "/" : trimmed.substr(0, slash);
+  // The cut keeps the last slash; the trim then drops it together with any slashes before it, and
+  // leaves "/" when the parent is the root.
+  return withoutTrailingSlashes(trimmed.substr(0, slash + 1));
 }
 
 std::shared_ptr<FileManager> FileManager::defaultManager() {
